When a native module faults while it writes a parameter's text or fills a panel buffer, the caller is left with whatever the module had written up to that point: part of a text, a stray number or an unfinished record. After a contained fault in one of these calls, the caller's text, number, unit and panel buffer should hold what they held before it, so that no half-finished output is shown.

getParameterText(), createEditor() and paint() let the module write straight into the caller's memory, and each ignores the result of guarded(). That result is false when the module faults partway, but all three methods return void, so the caller gets its buffers back in whatever state the fault left them. The comment above paint() promises that the buffer keeps what it held with no paint entry or after an earlier fault. The call that raises the first fault is the case it leaves out.

Two examples show the difference. Suppose the caller passes zeroed text and unit buffers with the number at 0, and the module writes "12" into text, stores 12 in the number and faults before it reaches unit. At present the caller reads "12", 12 and an empty unit, which looks like a valid answer. With the change it reads an empty text, 0 and an empty unit. Similarly, if paint() gets a buffer whose length is 0, and the module raises length to 24 after writing only 10 bytes and then faults, the caller now sees a length of 24. With the change it sees 0 again. The host effect checks texts and records before it uses them, but a cut-off text can still pass as a well-formed one, so I prefer to undo the write here, where the fault is known.

I save the caller's values before the call and put them back when guarded() returns false. The alternative is to hand the module local buffers and copy them out on success, but that changes what a working module writes into. The caller's text buffers hold at least nativeParameterTextBytes each and may be longer, so a module that writes slightly too much could then overrun a local array on our stack. With saved copies, a successful call still writes directly into the caller's memory, and its result stays as it is.

For the texts I save nativeParameterTextBytes bytes of each buffer, which is 32 and is the length the interface gives the module. Bytes beyond that are not restored, but a zeroed buffer reads as empty again because its first byte is back to zero. For the panels I copy the whole PanelBuffer instead of its length alone, since a faulty module may also have damaged records that were already there. The copy is about a kilobyte, and these calls run on the message thread, so the cost does not matter. When the library has already faulted, guarded() refuses the call and the restore writes back identical values.

A test should use a module that writes some output and then faults in each of the three entries. It should start from a number other than 0 and a panel buffer that already holds a record, and check that both come back intact. A second case should check that a call that completes still delivers the module's text, number, unit and records.

@@ -10,6 +10,8 @@
 
 #include "platform/FaultGuard.h"
 
+#include <algorithm>
+
 // The library must not be null, and it has to be declared before table and hostValues: members are
 // initialised in declaration order, and both are obtained through it.
 LoadedNativeModule::LoadedNativeModule (NativeModuleLibrary::Ptr moduleLibrary)
@@ -168,8 +170,22 @@
     if (table.getParameterText == nullptr)
         return;
 
+    // The module writes straight into the caller's buffers, so a fault may leave half a text there.
+    // What they held is put back then, as far as the interface lets the module write.
+    std::array<char, nativeParameterTextBytes> textBefore;
+    std::array<char, nativeParameterTextBytes> unitBefore;
+    std::copy_n (text, nativeParameterTextBytes, textBefore.begin());
+    std::copy_n (unit, nativeParameterTextBytes, unitBefore.begin());
+    const int numberBefore = *number;
+
     auto call = [&] { table.getParameterText (index, text, number, unit); };
-    guarded (call);
+
+    if (guarded (call))
+        return;
+
+    std::copy_n (textBefore.begin(), nativeParameterTextBytes, text);
+    std::copy_n (unitBefore.begin(), nativeParameterTextBytes, unit);
+    *number = numberBefore;
 }
 
 void LoadedNativeModule::setParameterValue (int index, double value)
@@ -287,16 +303,24 @@
     if (table.createEditor == nullptr)
         return;
 
+    // The whole buffer, not only its length: a faulty module may have damaged earlier records too.
+    const PanelBuffer before = *buffer;
     auto call = [&] { table.createEditor (editorIndex, buffer); };
-    guarded (call);
-}
-
-// With no paint entry, or after an earlier fault, the buffer keeps what it held.
+
+    if (! guarded (call))
+        *buffer = before;
+}
+
+// With no paint entry, or when the call faults or is refused after an earlier fault, the buffer
+// keeps what it held.
 void LoadedNativeModule::paint (int editorIndex, PanelBuffer* buffer)
 {
     if (table.paint == nullptr)
         return;
 
+    const PanelBuffer before = *buffer;
     auto call = [&] { table.paint (editorIndex, buffer); };
-    guarded (call);
-}
+
+    if (! guarded (call))
+        *buffer = before;
+}
